In the KindMaskFromType test, looking up a loaded command by name converts the wanted UTF-8 name to wide text again for every command it passes, and each case restarts the search from the front of the catalogue. The work therefore grows with the square of the number of cases. Make these lookups cheap as the table grows, with every case still checked by exact name.

Find runs std::find_if over the catalogue, and its lambda compares command.KeyName with W(name). Because W(name) sits inside the lambda, the UTF-8 conversion and the scan for the "\0" marker run once per visited command, although the name never changes during a search. The KindMaskFromType loop calls Find once per case, so both the conversions and the string comparisons are quadratic in the number of cases.

The counts are easy to work out. The test first asserts that loaded.size() equals std::size(cases), and each case then finds its own command, so n cases cost 1 + 2 + ... + n conversions: 10 for four cases, and 210 for twenty. With one conversion per case the counts are 4 and 20. Take the case "REG_DWORD of no bytes", which expects kind mask 7. If enumeration puts it sixth, the present search converts that name six times before it returns the command. With an index it is converted once, and the same command with the same Kinds is compared with 7.

Moving W(name) in front of the find_if would remove the repeated conversions, and it is the smallest possible step. It would still walk the catalogue from the front for each case, though, and this loop looks up as many names as there are commands. Building an index in one pass fits that pattern better: ByKeyName fills a std::map, and each case then does one find. I key the map by WStringView rather than WString, because the names already live in the catalogue and need no copies. The table is small today, so I expect a modest saving in absolute time; what matters more is that adding cases no longer multiplies the conversions.

The price of views and pointers is lifetime. Both lead into the catalogue, so it has to outlive the map and stay unmodified. Here loaded is a const local declared before the map, which satisfies that, and the helper's comment states the rule. The temporary string from W(c.Name) only has to live through the find call, which it does, since the returned iterator refers to the map's own entry. If two commands ever had the same KeyName, emplace would keep the first one, which is also the one find_if returns today.

A missing name must still stop the test before anything is dereferenced. Today Find returns null and ASSERT_NE catches it; with the map, find returns end(), and an ASSERT_TRUE on the iterator comparison does the same job with the case name still in the message. I use ASSERT_TRUE so that the test framework does not have to print a map iterator. Find has no purpose once this loop stops calling it, and leaving it behind would only invite the slow pattern back, so the index replaces it. The comment above the catalogue setup mentions Find by name and has to be reworded as well. The size assertion and the expected mask of every case stay as they are.

@@ -18,12 +18,14 @@
 
 using namespace handlertest;
 
-// Linear search on the exact KeyName; returns null when no command has that name, so callers check
-// before use.
-const Command* Find(const CommandCatalogue& catalogue, const std::string& name) {
-  const auto found = std::find_if(catalogue.begin(), catalogue.end(),
-                                  [&](const Command& command) { return command.KeyName == W(name); });
-  return found == catalogue.end() ? nullptr : &*found;
+// The commands by exact KeyName, built in one pass, so that a test looking up many names converts
+// each name once and does not search the catalogue from its start every time. Keys and pointers
+// lead into `catalogue`, which must outlive the result and stay unchanged.
+std::map<WStringView, const Command*> ByKeyName(const CommandCatalogue& catalogue) {
+  std::map<WStringView, const Command*> commands;
+  // emplace keeps the first command of a name.
+  for (const Command& command : catalogue) commands.emplace(command.KeyName, &command);
+  return commands;
 }
 
 std::vector<std::string> Names(const CommandCatalogue& catalogue) {
@@ -232,8 +234,8 @@
       {"REG_DWORD of two bytes", RegValue{type, REG_DWORD, {2, 0}}, 7},
       {"REG_DWORD of no bytes", RegValue{type, REG_DWORD, {}}, 7},
   };
-  // All cases sit side by side as subkeys named after the case and come from one load; Find
-  // matches by name because enumeration sorts them.
+  // All cases sit side by side as subkeys named after the case and come from one load; they are
+  // looked up by name because enumeration sorts them.
   const TestCatalogue catalogue;
   for (const Case& c : cases) {
     std::vector<RegValue> values;
@@ -243,10 +245,11 @@
   const CommandCatalogue loaded = Load();
   // Every case is a command, whatever its Type.
   ASSERT_EQ(loaded.size(), std::size(cases));
-  for (const Case& c : cases) {
-    const Command* command = Find(loaded, c.Name);
-    ASSERT_NE(command, nullptr) << c.Name;
-    EXPECT_EQ(command->Kinds, c.Kinds) << c.Name;
+  const std::map<WStringView, const Command*> commands = ByKeyName(loaded);
+  for (const Case& c : cases) {
+    const auto found = commands.find(W(c.Name));
+    ASSERT_TRUE(found != commands.end()) << c.Name;
+    EXPECT_EQ(found->second->Kinds, c.Kinds) << c.Name;
   }
 }
 
